Picking a link target only works well at the end of a new link. With the cursor after "No" in "[[Note|mine]]", choosing "Notes" gives "[[Notes]]te|mine]]", so changing an existing link leaves debris. A choice should replace the whole target of a link closed on the same line, keep its shown text and put the cursor after the link. Titles containing "|", "[" or "]" are written with backslashes, yet typing such an escaped character ends completion; it should carry on. An emoji in the typed text should not make the choice overwrite the opening brackets.

Insert works from one fact, the prefix between "[[" and the cursor. It selects that many steps to the left, writes the target over them, and then looks at the two characters after the cursor. If they are "]]" it steps over them, otherwise it writes "]]". That is right for a link being typed at the end of a line, and for a cursor that stands directly before existing brackets. Any other position inside the target of a finished link goes wrong, because the rest of the old link is not taken into account.

Take "[[Note|mine]]" with the cursor at 4, just after "No", and the choice "Notes". The prefix is "No", so the text first becomes "[[Noteste|mine]]". The two characters after the cursor are then "te", not "]]", and a second pair of brackets goes in: "[[Notes]]te|mine]]". The user has to clean up by hand. The variant with the cursor directly before "|" is no better, since "|m" is not "]]" either, and the shown text ends up outside the link.

The second weakness is in OpenLinkPrefix. It refuses any prefix that contains "]", "|" or "[", whether or not a backslash stands before the character. The link syntax lets a backslash take the next character as it is, and the targets offered for completion are written in that escaped form. An entry titled "A|B" is therefore offered as "A\|B", but as soon as the user has typed "[[A\|" the function returns false. Such a title can be chosen early, yet it cannot be typed through to narrow the list.

Both problems come from not reading the link as a link, so I want one reader for it, used by OpenLinkPrefix and Insert alike. TypedLinkAt takes the block's text and the cursor's place in it, and returns where the target begins, where the part to be replaced ends, and where the link ends if it is closed. Extending the two-character check in Insert alone would be a smaller change, but the rules for escapes would then live in two places and could drift apart. Using FindEntryLinks from the notebook code is tempting too, but it reports complete links by byte offsets in a std::string_view body, whereas the completer needs unfinished links and QString positions.

The reader keeps the present start rule: the last "[[" before the cursor, refused when "!" or "\" stands directly before it. It then looks for an unescaped "|", "[" or "]" between the brackets and the cursor, and any hit means that the cursor is past the target. For "[[A\|" the scan starts at 2, passes "A", skips the backslash at 3 together with the "|" at 4, and reaches the size 5, which is the cursor. The prefix is then "A\|", which is literally how the offered target begins.

Behind the cursor, the scan goes on to the next unescaped "|", "[" or "]". If that is a "|", a second scan looks for the next unescaped bracket, so that the shown text is passed over. Only when "]]" stands at the place reached does the link count as closed. In the first example the target ends at 6 and the link at 13. Insert replaces positions 2 to 6 with "Notes", which leaves the cursor at 7, and moves it on by 7 to 14. The text is "[[Notes|mine]]" with the cursor behind it.

When nothing closes the link, the replaced part must stop at the cursor, because what follows is probably ordinary prose. "[[No later" with the cursor after "No" still becomes "[[Notes]] later". A following link must not lend its brackets either: in "[[No and [[Other]]" the scan stops at the "[" of the second link, where no "]]" stands, so the first one gets its own closing pair. There is a cost I accept: words between the cursor and a "]]" on the same line are taken as part of the old target, which is also what the brackets say they are.

The escape state at the cursor needs a decision. I scan the part before the cursor and the part after it separately, so a backslash directly before the cursor does not reach across it. Suppose "[[]]" is there and the user types "A\" between the brackets. A single scan would treat the first "]" as escaped, find no closing pair, and Insert would add a second one. With separate scans the link counts as closed, and choosing "A\|B" gives "[[A\|B]]", as the present check for "]]" does.

The way Insert selects also deserves repair. QTextCursor::Left with a count moves by whole characters as the user sees them, while prefix.size() counts UTF-16 units. With "[[" followed by one emoji outside the basic plane, the size is 2 but the first step already passes the emoji, so the second takes one of the brackets and the result begins with a single "[". The same mismatch would now arise on the way past a shown text. Calling setPosition with offsets from the start of the block avoids it in both directions, because those offsets are in the same units as the string.

OpenLinkPrefix keeps its signature. One detail does change: prefix is now left untouched when the result is false, so the comment above the function has to say so. The old Insert ignored prefix in that case, and the other use of the function probably does as well.

The single edit block in Insert stays around the replacement and the brackets, so one undo should still restore the old link with its former target. I leave cursor placement after the link in every case, which matches what happens today after both new and existing brackets.

Tests should pin down the text and the cursor after a choice in "[[Note|mine]]" and in "[[Note]]", each with the cursor after "No". They should also cover an open link followed by prose, and one followed by another link. For escapes, "[[A\|" should keep offering "A\|B", while "[[A|" should offer nothing. An emoji prefix should leave both opening brackets in place, and a backslash typed directly before "]]" should not lead to doubled brackets.

@@ -2,7 +2,7 @@
  * Offers link targets while a link is being typed and writes the chosen one into the text. Each
  * change to the document reaches ContentsChange, which reads the unfinished link before the cursor
  * and shows, narrows or hides the popup. A choice reaches Insert from the completer's activated
- * signal or from the key filter on the popup. Insert reads the prefix from the text again, so no
+ * signal or from the key filter on the popup. Insert reads the link from the text again, so no
  * position is kept between the two.
  */
 #include "gui/links/ulinkcompleter.h"
@@ -17,6 +17,50 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+
+namespace {
+
+// The link target the cursor is in, as positions in the text of the cursor's block.
+struct TTypedLink {
+  qsizetype TargetAt = -1;  // just after "[["; -1: the cursor is in no target
+  qsizetype TargetEnd = -1; // where the part that a choice replaces ends
+  qsizetype LinkEnd = -1;   // just after "]]"; -1: nothing closes the link yet
+};
+
+// Where the first of the characters in stops stands, looking from position from on and passing
+// over what a backslash escapes; the text's size when there is none.
+qsizetype FindUnescaped(const QString &text, const QString &stops, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (text[at] == u'\\')
+      ++at;
+    else if (stops.contains(text[at]))
+      return at;
+  }
+  return text.size();
+}
+
+// In a closed link the target reaches to its "|" or "]]", past the cursor; in an open one it ends
+// at the cursor, since ordinary text may follow. A backslash just before the cursor escapes
+// nothing after it: it is still being typed.
+TTypedLink TypedLinkAt(const QString &text, qsizetype cursor) {
+  const QString targetStops = QStringLiteral("|[]");
+  const QString before = text.left(cursor);
+  const qsizetype open = before.lastIndexOf(QStringLiteral("[["));
+  if (open < 0 || (open > 0 && (before[open - 1] == u'!' || before[open - 1] == u'\\')))
+    return {};
+  // Past the target (a shown text) or past the end of the link: nothing to complete.
+  if (FindUnescaped(before, targetStops, open + 2) < before.size())
+    return {};
+  const qsizetype targetEnd = FindUnescaped(text, targetStops, cursor);
+  qsizetype close = targetEnd;
+  if (close < text.size() && text[close] == u'|')
+    close = FindUnescaped(text, QStringLiteral("[]"), close + 1);
+  if (text.mid(close, 2) != QStringLiteral("]]"))
+    return {open + 2, cursor, -1};
+  return {open + 2, targetEnd, close + 2};
+}
+
+} // namespace
 
 TLinkCompleter::TLinkCompleter(THushleafEditor *editor, TEntryLinks &links)
     : QObject(editor), FEditor(editor), FLinks(links), FCompleter(new QCompleter(this)),
@@ -40,16 +84,16 @@
 
 // Looks only at the cursor's own block, so a link cannot begin on an earlier line. With "see [[No"
 // before the cursor, the brackets are at 4 and prefix becomes "No"; "![[No" and "\[[No" give
-// false. prefix may be filled even when the result is false.
+// false. prefix is filled only when the result is true.
 bool TLinkCompleter::OpenLinkPrefix(QString &prefix) const {
   const QTextCursor cursor = FEditor->textCursor();
-  const QString before = cursor.block().text().left(cursor.positionInBlock());
-  const qsizetype open = before.lastIndexOf(QStringLiteral("[["));
-  if (open < 0 || (open > 0 && (before[open - 1] == u'!' || before[open - 1] == u'\\')))
+  const QString text = cursor.block().text();
+  const qsizetype at = cursor.positionInBlock();
+  const qsizetype targetAt = TypedLinkAt(text, at).TargetAt;
+  if (targetAt < 0)
     return false;
-  prefix = before.mid(open + 2);
-  // Past the target (a shown text) or past the end of the link: nothing to complete.
-  return !prefix.contains(u']') && !prefix.contains(u'|') && !prefix.contains(u'[');
+  prefix = text.mid(targetAt, at - targetAt);
+  return true;
 }
 
 void TLinkCompleter::ContentsChange(int, int removed, int added) {
@@ -105,23 +149,25 @@
 }
 
 void TLinkCompleter::Insert(const QString &target) {
-  QString prefix;
-  if (target.isEmpty() || !OpenLinkPrefix(prefix))
+  QTextCursor cursor = FEditor->textCursor();
+  const int blockAt = cursor.block().position();
+  const TTypedLink link = TypedLinkAt(cursor.block().text(), cursor.positionInBlock());
+  if (target.isEmpty() || link.TargetAt < 0)
     return;
-  QTextCursor cursor = FEditor->textCursor();
   // One edit block, so that the target and its brackets are undone together.
   cursor.beginEditBlock();
-  // The whole prefix is replaced, not continued: a match may lie anywhere in the target and differ
+  // What is there is replaced, not continued: a match may lie anywhere in the target and differ
   // in case. With "[[ote" and the target "Notes" the text becomes "[[Notes]]", the cursor after
-  // the brackets.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(prefix.size()));
+  // the brackets; with the cursor after "No", "[[Note|mine]]" becomes "[[Notes|mine]]".
+  // Positions, not cursor steps: one step may pass several units of the string (an emoji).
+  cursor.setPosition(blockAt + int(link.TargetAt));
+  cursor.setPosition(blockAt + int(link.TargetEnd), QTextCursor::KeepAnchor);
   cursor.insertText(target);
-  // The closing brackets, unless they are already there.
-  const QString after = cursor.block().text().mid(cursor.positionInBlock(), 2);
-  if (after != QStringLiteral("]]"))
+  // The closing brackets, unless the link has them already, perhaps after a shown text.
+  if (link.LinkEnd < 0)
     cursor.insertText(QStringLiteral("]]"));
   else
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    cursor.setPosition(cursor.position() + int(link.LinkEnd - link.TargetEnd));
   cursor.endEditBlock();
   FEditor->setTextCursor(cursor);
 }
